Add a `shell_check timers` scenario. The shell offers repeating timers that can be started and stopped from any thread, but no scenario runs one, so a broken timer would go unnoticed here. The scenario should show that:

- ticks arrive on the event-loop thread and not too early
- ids are usable
- a timer can end itself and start another from its own tick
- a stop from a worker silences that timer and leaves others running
- stopping an unknown or already stopped id does no harm
- a timer left running does not disturb the end of the loop

Existing scenarios must print exactly what they print today.

The check program picks its scenario by the first argument, and the comment at its head lists the modes it knows. None of them concerns timers, and the usage text ends with `placement DIR`. The shell interface promises quite a lot about timers: the tick runs on the event-loop thread, the id is never 0, both calls work from any thread, and an unknown or stopped id is ignored. These are threading promises, and they are easy to break without noticing.

Today `shell_check timers` is not rejected. `first` keeps its default `csp.html`, because neither condition on `mode` matches. The chain in `advance` then has no branch for this mode, so nothing ever calls `done()`. By the head comment, such a run ends with 1 after 30 s. A run of the new mode should load the plain page, exercise the timers, print a handful of fixed lines and end with 0.

I follow the pattern the other modes use. The first page becomes `plain.html`, which `close` and `placement` already use, and the scenario begins once that page has loaded in the main window. A marker in `seen` keeps it from starting twice, as with the other steps. Starting in `advance` has a second benefit: that code runs on the event-loop thread, so I can record the thread's id there and compare it in every tick.

Four timers cover the cases. `ending` starts on the loop thread and stops itself in its third tick, and in that same tick it starts `follow_up`, which stops itself in its second. `steady` and `stopped` are started from a worker, and the worker stops only `stopped`. Between them they cover a start on the loop thread, in a tick and from a worker, and a stop in a tick and from a worker.

The obvious way to show that a stopped timer is quiet is to sleep for a fixed time and compare counts. I prefer to measure that wait in ticks of `steady`. On a loaded machine the loop may hardly run during a fixed sleep, and then silence proves nothing. If `steady` has ticked ten more times while `stopped` has not ticked at all, the loop was certainly serving timers. The same wait also shows that stopping one timer leaves the other alone.

A stop from a worker needs some care. The contract does not say that a tick already under way is finished when `stop_timer` returns, or that the stop is not handed over to the loop first. So I let `steady` tick three more times before I take the count of `stopped`, and only then demand silence. A stop made inside the timer's own tick is different, because the caller is already on the loop thread. There I expect exact counts, 3 for `ending` and 2 for `follow_up`.

Inside the tick, `start` for the next timer comes before `stop_timer` for the current one. An implementation may reasonably drop the stored function when the timer is stopped, even while that function is running. If the stop is the last thing the tick does, the check does not depend on how the shell handles that.

For timing I check only a lower bound. An upper bound would be a test of the machine's load. The interface says that the tick comes every interval, but it does not say whether the first one comes at once or after one interval. So the bound for tick number `count` is `count - 1` intervals after the start. With the 50 ms interval, the third tick may not come before 100 ms. A timer that fires in a tight loop is caught at its second tick, and a slow machine never trips the check.

The id check covers two things. No id may be 0, and `steady` and `stopped` must have different ids. I compare only those two because they are certain to be running at the same time. `ending` may already be over when the worker starts its timers, and nothing in the interface forbids reusing the id of a finished timer. After the real stop I call `stop_timer` again with the same id and then with 0. Both must be ignored, and `steady` ticking on afterwards shows that neither call hit the wrong timer.

The counters cross threads: ticks write them on the loop thread and the worker reads them. I make the counts, the flags and the id atomic. The start time is written before `start_timer` is called and read only in ticks, so a plain member is enough there. The worker polls every 20 ms and gives up on one wait after 250 rounds, about 5 s. When timers do not tick at all, the first chain of waits stops at its first failure and the two later waits run out as well, about 15 s in total. That is below the 30 s limit, so the result lines still appear with `false` in them.

I deliberately leave `steady` running when the scenario calls `done()`. A program normally ends with some timer still active, so an orderly end has to cope with that. In the Exit event the loop is over, and its thread is inside our own hook. I take the count there, wait for four intervals and expect no change. That call goes before the existing early return in `run_event`, which lets only `close` continue. For any other mode the new condition is false, so nothing extra is printed.

With a correct shell the scenario's own lines are always the same. The first is `timers ran=true ids usable=true`, then `timer stopped by a worker quiet=true other running=true`, then `timers stopped in their own tick ticks=3,2`, then `ticks off the loop thread=false early=false`. After `run_event Exit` comes `at exit the timer left running quiet=true`. If the shell ignored a stop from a worker, the second line would say `quiet=false`. If it ran ticks on a thread of its own, the fourth line would say `thread=true`.

I print no tick counts for `steady` or `stopped`, since those depend on the machine and could not be compared as text. Like the other modes, this one reports through its output and does not turn a wrong result into another exit code. The script that compares the output still has to call the mode and hold these lines as its expectation, which is a separate step. Until then the scenario can be run by hand.

The remaining pieces are small. The new code needs `<atomic>` and `<cstdint>`. A small `truth` helper spells out booleans for the new lines, and I leave the existing lines that do this inline as they are. The head comment and the usage text both name the new mode, so that someone who starts the program without arguments finds it.

@@ -8,9 +8,12 @@
 //   shell_check cookie set|check    a cookie set in one run is there in the next
 //   shell_check fail-start          a startup hook that fails
 //   shell_check placement DIR       the placement memory in DIR: a window closed before it was ever shown
+//   shell_check timers              timers started and stopped on the loop thread, in a tick and from a worker
 //
 // It ends with 0 when the scenario ran to its end and 1 after 30 s without.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -161,7 +164,22 @@
 
 std::string text(const std::optional<int>& value) { return value ? std::to_string(*value) : "-"; }
 
+std::string truth(bool value) { return value ? "true" : "false"; }
+
 // ---- the scenarios ----
+
+// A timer of the timers scenario: how it runs, and what its ticks have shown so far
+// (written on the loop thread, read by a worker).
+struct CheckedTimer {
+    std::chrono::milliseconds interval{50};
+    int stop_after = 0;            // the tick in which it stops itself; 0: it does not
+    CheckedTimer* next = nullptr;  // the timer it starts in that same tick
+    std::chrono::steady_clock::time_point begun{};
+    std::atomic<std::uint64_t> id{0};
+    std::atomic<int> ticks{0};
+    std::atomic<bool> strayed{false};  // a tick came on another thread than the loop's
+    std::atomic<bool> early{false};    // a tick came before its time
+};
 
 struct Check {
     Shell* shell = nullptr;
@@ -290,7 +308,7 @@
         });
         std::string first = "csp.html";
         if (mode == "windows") first = "opener.html";
-        if (mode == "close" || mode == "placement") first = "plain.html";
+        if (mode == "close" || mode == "placement" || mode == "timers") first = "plain.html";
         WindowSpec main_spec = spec_for("main", first);
         main_spec.command_bridge = true;
         if (mode == "cookie" || mode == "downloads") {
@@ -430,6 +448,15 @@
             }
         } else if (mode == "cookie") {
             if (has("main cookie")) done();
+        } else if (mode == "timers") {
+            // One timer starts here on the loop thread, the next in its last tick, and two
+            // more from the worker that watches them all.
+            if (has("loaded main solvane-app://localhost/plain.html") && !has("step timers")) {
+                seen.insert("step timers");
+                loop_thread = std::this_thread::get_id();
+                start(ending);
+                later(0ms, [this] { watch_timers(); });
+            }
         } else if (mode == "downloads") {
             if (downloads_started >= 0 && downloads_finished == downloads_started && !has("step end")) {
                 seen.insert("step end");
@@ -461,6 +488,80 @@
     }
     std::mutex close_mutex;
     bool close_seen = false;  // set on the loop thread, read by watch_close
+
+    // From any thread.
+    void start(CheckedTimer& timer)
+    {
+        timer.begun = std::chrono::steady_clock::now();
+        timer.id = shell->start_timer(timer.interval, [this, &timer] { tick(timer); });
+    }
+
+    void tick(CheckedTimer& timer)
+    {
+        const int count = ++timer.ticks;
+        if (std::this_thread::get_id() != loop_thread) timer.strayed = true;
+        // Only a lower bound, which also allows a first tick right at the start: how late
+        // a tick comes is the machine's business.
+        if (std::chrono::steady_clock::now() - timer.begun < (count - 1) * timer.interval) timer.early = true;
+        if (count != timer.stop_after) return;
+        // The stop comes last: the shell may drop the function of this very tick with it.
+        if (timer.next) start(*timer.next);
+        shell->stop_timer(timer.id);
+    }
+
+    // From a worker: whether the timer reaches `goal` ticks within about 5 s.
+    bool ticked(const CheckedTimer& timer, int goal)
+    {
+        for (int i = 0; i < 250 && timer.ticks < goal; ++i) std::this_thread::sleep_for(20ms);
+        return timer.ticks >= goal;
+    }
+
+    // From a worker: the steady timer's ticks measure how long the stopped one must keep
+    // quiet, so a slow machine makes the scenario longer and not wrong.
+    void watch_timers()
+    {
+        start(steady);
+        start(stopped);
+        const bool ran = ticked(steady, 3) && ticked(stopped, 3) && ticked(ending, ending.stop_after) &&
+                         ticked(follow_up, follow_up.stop_after);
+        const bool usable = steady.id != 0 && stopped.id != 0 && ending.id != 0 && follow_up.id != 0 &&
+                            steady.id != stopped.id;
+        say("timers ran=" + truth(ran) + " ids usable=" + truth(usable));
+
+        shell->stop_timer(stopped.id);
+        shell->stop_timer(stopped.id);  // stopped already: ignored
+        shell->stop_timer(0);           // never a timer's id: ignored
+        // A tick may have been under way during the stop; it is over after a few of the other's.
+        bool running = ticked(steady, steady.ticks + 3);
+        const int rest = stopped.ticks;
+        running = ticked(steady, steady.ticks + 10) && running;
+        say("timer stopped by a worker quiet=" + truth(stopped.ticks == rest) + " other running=" + truth(running));
+        say("timers stopped in their own tick ticks=" + std::to_string(ending.ticks.load()) + "," +
+            std::to_string(follow_up.ticks.load()));
+
+        bool strayed = false;
+        bool early = false;
+        for (const CheckedTimer* timer : {&steady, &stopped, &ending, &follow_up}) {
+            strayed = strayed || timer->strayed;
+            early = early || timer->early;
+        }
+        say("ticks off the loop thread=" + truth(strayed) + " early=" + truth(early));
+        done();  // with the steady timer still running
+    }
+
+    // On the loop thread, once the loop has ended: no tick can come any more.
+    void timers_after_loop()
+    {
+        const int rest = steady.ticks;
+        std::this_thread::sleep_for(4 * steady.interval);
+        say("at exit the timer left running quiet=" + truth(steady.ticks == rest));
+    }
+
+    std::thread::id loop_thread;  // set before the first timer starts
+    CheckedTimer follow_up{.stop_after = 2};
+    CheckedTimer ending{.stop_after = 3, .next = &follow_up};
+    CheckedTimer steady;   // runs until the program ends
+    CheckedTimer stopped;  // stopped by watch_timers
 };
 
 }  // namespace
@@ -470,7 +571,7 @@
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);  // as the program does, before anything else
     if (argc < 2) {
         std::fputs("usage: shell_check pages | downloads DIR URL | windows | close | cookie set|check | fail-start | "
-                   "placement DIR\n",
+                   "placement DIR | timers\n",
                    stderr);
         return 2;
     }
@@ -519,6 +620,7 @@
     program.startup = [&](Shell& shell) { return check.startup(shell); };
     program.run_event = [&](RunEvent event) {
         say(event == RunEvent::Ready ? "run_event Ready" : "run_event Exit");
+        if (event == RunEvent::Exit && check.mode == "timers") check.timers_after_loop();
         if (event != RunEvent::Exit || check.mode != "close") return;
         // The loop has ended: windows still answer on this thread (the program saves
         // its placement here), and a caller on another thread gets an error at once.
